The picture turn tests use a single 5 x 3 picture, wider than it is tall, with both sides odd. A mistake that shows only on a tall, square, even-sided or one-pixel-wide picture would slip through, and users turn photographs of many proportions.

Run every turn test over a small set of shapes covering those cases, keeping the present 5 x 3 checks. Also check that carrying a point from one turn to another lands it on the same picture pixel. A failure should say which shape it happened on. The tests may be listed once per shape under new names.

The size under test is fixed at file level: kWidth is 5 and kHeight is 3. numbered_picture builds its picture from those two constants, and the tests construct PictureTurn from them too. The comment above them gives a good reason for unequal sides, since a turn that forgets to swap width and height is caught. But one shape can only catch the mistakes that this shape exposes.

The most important gap is parity. Pixel (i, j) is centred on (i, j), so the middle of a side of length 5 is exactly pixel 2, while the middle of a side of length 4 is at 1.5. Suppose a half turn were written around an integer middle, as 2 * (width / 2) - x. For width 5 that gives 4 - x, which is correct. For width 4 it also gives 4 - x, where 3 - x is needed, so pixel 0 would land one past the last column. With both sides odd, today's tests would accept that formula.

Other shapes expose other mistakes. Code that assumes the longer side is the width works for 5 x 3 and fails for 3 x 5. A single row or column leaves only one valid coordinate across it, so an offset that is wrong by one falls straight off the picture. A square picture has the same shown size at every turn, so nothing about its size reveals which turn is in force. I choose 5 x 3, 3 x 5, 4 x 2, 4 x 4, 6 x 1, 1 x 6 and 1 x 1. That covers these cases while keeping each picture tiny.

I could wrap each test body in one more loop over the shapes. That would add a level to loops that are already nested, and every failure message would have to be extended with the size. A value-parameterised test suits this better. GoogleTest then runs each body once per shape and reports the parameter when a test fails. With std::pair<int, int> as the parameter type, GoogleTest prints it as (4, 2), so I need neither a struct with its own printer nor changes to the existing messages. The one visible cost is that the tests get new names, with the suite called PictureTurnShapes and one instance per shape.

The fixture exposes the two sides as const members that keep the names kWidth and kHeight. Within one test run they are still fixed, and the test bodies go on using them as they do now. numbered_picture is a free function outside the fixture, so it has to take the width and height as parameters.

The byte pattern in numbered_picture limits the choice of shapes. Values start at 1 and rise by 5, and they must fit in a std::uint8_t without wrapping, or two pixels could hold the same bytes and a wrong landing could pass. For 5 x 3 there are 45 bytes and the last is 221. The largest new shape, 4 x 4, has 48 bytes and the last is 47 * 5 + 1, which is 236, so every byte is still distinct. The comment gives the old figures and needs the new ones. Its example of pixel (1, 0) holding 16, 21, 26 now applies only to shapes wider than one pixel.

The points in the between-pixels test need care as well. They are literals chosen for 5 x 3: {4.5, 2.5} is that picture's bottom right corner, and {0.25, 1.75} is inside it. On a 4 x 2 picture {4.5, 2.5} lies off the picture, so the comment about points inside, on the edge and off would no longer describe them. Written from the sides, the corner becomes {kWidth - 0.5, kHeight - 0.5}, which is {3.5, 1.5} for 4 x 2 and still {4.5, 2.5} for 5 x 3.

The other points follow the same approach. {0.25, kHeight - 1.25} gives 1.75 for height 3 and -0.25 for height 1, which is still inside the only row because that row spans -0.5 to 0.5. The whole-pixel point becomes half of each side rounded down, giving {2, 1} for 5 x 3 and {0, 0} for 1 x 1. The explicit double casts are required because braces reject narrowing from a non-constant int. {-3.2, 7.9} is off every shape, since no side is longer than 6, so it stays as it is.

between_turns deserves a direct check against pixels. A round trip shows that a point comes back, but comparing pixels shows that it lands on the right feature in the picture actually shown. The new test turns the picture both ways and compares the pixel under each point before and after. For 4 x 2 going from one quarter turn to three, shown pixel (0, 0) should land on (1, 3), and both hold 61, 66, 71. Coordinates here are whole numbers, so I expect exact results and compare without a tolerance.

TurnsAddUp also runs per shape. I add one check that a picture turned once is not equal to the upright one. On 4 x 4 and 1 x 1 the two have identical sizes, so only the turn itself can tell them apart. PictureTurn defaults its equality operator and stores the number of turns, so this holds for each shape. The comment's figures of 5 and 3 stay useful as an example, but it has to say that they belong to the 5 x 3 picture.

None of this asks for new behaviour from the turning code. Every expectation follows from the documented meaning of a quarter turn and of pixel centres. The existing checks remain in force for 5 x 3, with the same five points, and the same checks also run for the six other shapes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pictures/quarter_turns.h"
@@ -13,20 +14,23 @@
 namespace vantrel {
 namespace {
 
-// The sides differ, so a turn that forgets to swap width and height is caught.
-constexpr int kWidth = 5, kHeight = 3;
+// Width and height of each picture. Unequal sides catch a turn that forgets to swap them. The
+// middle of an odd side is a pixel and that of an even side lies between two, so a turn about the
+// wrong middle is caught, and a single row or column leaves no room for an offset of one.
+constexpr std::pair<int, int> kShapes[] = {{5, 3}, {3, 5}, {4, 2}, {4, 4}, {6, 1}, {1, 6}, {1, 1}};
 // Includes whole turns (4, -4), more than one turn (5) and negative ones, which must act like
 // their equivalents from 0 to 3.
 const int kTurns[] = {0, 1, 2, 3, 4, 5, -1, -2, -3, -4};
 
-// The 45 bytes run from 1 to 221 in steps of 5, so none repeats or overflows and each pixel is
-// unique: pixel (1, 0) holds 16, 21, 26.
-Picture numbered_picture()
+// The bytes run up from 1 in steps of 5. The largest shape, 4 x 4, has 48 of them, the last 236,
+// so none repeats or overflows and each pixel is unique: pixel (1, 0) holds 16, 21, 26 in any
+// shape wider than one pixel.
+Picture numbered_picture(int width, int height)
 {
     Picture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    for (int i = 0; i < kWidth * kHeight * 3; ++i)
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height * 3; ++i)
         picture.pixels.push_back(static_cast<std::uint8_t>(i * 5 + 1));
     return picture;
 }
@@ -43,9 +47,18 @@
     return {start, start + 3};
 }
 
-TEST(PictureTurn, PointsLandOnThePixelsTheTurnedPictureMoves)
+// Runs each test once for every shape, with that shape's sides as kWidth and kHeight.
+class PictureTurnShapes : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    const int kWidth = GetParam().first;
+    const int kHeight = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureTurnShapes, testing::ValuesIn(kShapes));
+
+TEST_P(PictureTurnShapes, PointsLandOnThePixelsTheTurnedPictureMoves)
 {
-    const Picture upright = numbered_picture();
+    const Picture upright = numbered_picture(kWidth, kHeight);
     for (int turns : kTurns) {
         const PictureTurn turn(kWidth, kHeight, turns);
         const Picture shown = turned_picture(upright, turns);
@@ -62,10 +75,14 @@
     }
 }
 
-TEST(PictureTurn, PointsBetweenPixelsComeBackWhereTheyWere)
+TEST_P(PictureTurnShapes, PointsBetweenPixelsComeBackWhereTheyWere)
 {
     // Inside the picture, on its edge and off it (a click on the bare canvas).
-    const std::vector<PointF> points{{0.25, 1.75}, {-0.5, -0.5}, {4.5, 2.5}, {-3.2, 7.9}, {2, 1}};
+    const std::vector<PointF> points{{0.25, kHeight - 1.25},
+                                     {-0.5, -0.5},
+                                     {kWidth - 0.5, kHeight - 0.5},
+                                     {-3.2, 7.9},
+                                     {double(kWidth / 2), double(kHeight / 2)}};
     for (int turns : kTurns) {
         const PictureTurn turn(kWidth, kHeight, turns);
         for (const PointF& point : points) {
@@ -87,14 +104,39 @@
     }
 }
 
+// A pixel of the picture as shown under one turn holds the same bytes where between_turns puts it
+// in the picture as shown under the other.
+TEST_P(PictureTurnShapes, PointsCarriedBetweenTurnsStayOnTheirPixels)
+{
+    const Picture upright = numbered_picture(kWidth, kHeight);
+    for (int turns : kTurns) {
+        const PictureTurn from(kWidth, kHeight, turns);
+        const Picture before = turned_picture(upright, turns);
+        for (int other : kTurns) {
+            const PictureTurn to(kWidth, kHeight, other);
+            const Picture after = turned_picture(upright, other);
+            for (int y = 0; y < before.height; ++y) {
+                for (int x = 0; x < before.width; ++x) {
+                    const PointF at{double(x), double(y)};
+                    EXPECT_EQ(pixel(after, between_turns(from, to, at)), pixel(before, at))
+                        << turns << " to " << other << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Equality has to hold for the reduced turn, so -1 equals 3 and 3 + 1 equals upright. A turned
-// value keeps its upright size: after one turn upright_width is still 5, while shown_width is 3.
-TEST(PictureTurn, TurnsAddUp)
+// value keeps its upright size: the 5 x 3 picture turned once still has an upright_width of 5,
+// while its shown_width is 3.
+TEST_P(PictureTurnShapes, TurnsAddUp)
 {
     const PictureTurn upright(kWidth, kHeight);
     EXPECT_EQ(upright.turned(1).turned(1), PictureTurn(kWidth, kHeight, 2));
     EXPECT_EQ(upright.turned(-1), PictureTurn(kWidth, kHeight, 3));
     EXPECT_EQ(upright.turned(3).turned(1), upright);
+    // Even a square picture, whose size looks the same at every turn, differs once turned.
+    EXPECT_NE(upright.turned(1), upright);
     EXPECT_EQ(upright.turned(1).upright_width(), kWidth);
     EXPECT_EQ(upright.turned(1).shown_width(), kHeight);
 }
